The bad-link tests promise that guaranteed events and chat lines reach the client in order, but a marker that overtakes an earlier one in a previous frame goes unnoticed. A chat line that arrives late is reported as never having arrived. Where full arrival is checked, markers that come out of order from one frame to the next should fail, and a late line should count as misplaced, not missing.

Play looks at the client after each frame and puts every marker turret it finds into out.markersSeen, which is a std::set<int>. A set sorts its contents, so the moment at which a marker first showed up is lost. ExpectAllArrived then compares the size of the set with markersSent and its largest element with markersSent - 1. Both comparisons concern which markers came, and neither can say anything about their order.

Suppose four markers are sent, 0, 1 and 3 are first seen in one frame, and 2 is first seen in a later one. Today the set ends as 0, 1, 2, 3, its size is 4 and its largest element is 3, so the marker checks pass although marker 3 overtook marker 2. With the order of first sight kept beside the set, the record is 0, 1, 3, 2. The check then stops at position 2 and says that marker 3 came where marker 2 was due. Chat lines have the opposite weakness. linesSeen only accepts a number greater than its last one, so the arrivals 0, 2, 1 are stored as 0, 2. The ASSERT_EQ on the size then fails with 2 against 3, which reads as a lost line. If any number not yet stored is accepted, the record becomes 0, 2, 1, the size is right, and the comparison by index fails at the line that is out of place.

I keep the set for markers because the turret list is walked again every frame. With more than a thousand markers on the client, a linear search per turret would cost too much in a loop that aims at one frame per 10 ms. The result of insert already tells me whether a marker is new. For chat lines a std::find over linesSeen is cheap enough, because lines are sent only every 500 ms and few messages are probably on the HUD at once.

One frame can bring several markers, and I do not want the test to rest on how client.turrets happens to be arranged. I therefore collect the new markers of a frame in a small set and append them in ascending order. The price is that a swap inside a single frame stays undetected; only an inversion between frames is caught. That is the case that matters on a lossy link, where a retransmitted datagram arrives noticeably later than its successors.

The existing size and largest-element checks stay, so a lost marker fails as it does now. The order check reports only the first misplaced marker, since one early arrival can shift many that follow and would flood the output. It does rely on guaranteed event batches being delivered in the order in which they are sent. The session layer probably ensures that, and it is the very property these tests are meant to pin down.

@@ -37,6 +37,7 @@
 struct Outcome {
     int markersSent = 0, linesSent = 0;
     std::set<int> markersSeen;
+    std::vector<int> markersInOrder;  // the same in order of arrival, those of one frame by number
     std::vector<int> linesSeen;  // in order of arrival
     bool toldLost = false;
     bool clientAtMenu = false;
@@ -111,11 +112,20 @@
             // The input-device screen waits for a key: the test's player has chosen.
             if (client.state == GameState::ColourSelect && client.map) client.state = GameState::Playing;
         }
-        for (const Turret* t : client.turrets)
-            if (t->id >= kMarkerBase && t->id < kMarkerBase + 100000) out.markersSeen.insert(t->id - kMarkerBase);
+        // One frame can bring several markers, and the turret list need not keep their order:
+        // only the order from frame to frame is recorded.
+        std::set<int> newMarkers;
+        for (const Turret* t : client.turrets) {
+            if (t->id < kMarkerBase || t->id >= kMarkerBase + 100000) continue;
+            const int n = t->id - kMarkerBase;
+            if (out.markersSeen.insert(n).second) newMarkers.insert(n);
+        }
+        out.markersInOrder.insert(out.markersInOrder.end(), newMarkers.begin(), newMarkers.end());
+        // A message stays up for many frames; a line counts when it is first seen, late or not.
         for (const HudMessage& m : client.hudMessages) {
             int n = -1;
-            if (std::sscanf(m.text.c_str(), "line %d", &n) == 1 && (out.linesSeen.empty() || n > out.linesSeen.back()))
+            if (std::sscanf(m.text.c_str(), "line %d", &n) == 1 &&
+                std::find(out.linesSeen.begin(), out.linesSeen.end(), n) == out.linesSeen.end())
                 out.linesSeen.push_back(n);
         }
         frame += kFrame;
@@ -150,6 +160,11 @@
     EXPECT_EQ(int(out.markersSeen.size()), out.markersSent);
     if (!out.markersSeen.empty()) {
         EXPECT_EQ(*out.markersSeen.rbegin(), out.markersSent - 1);
+        for (size_t i = 0; i < out.markersInOrder.size(); ++i) {
+            if (out.markersInOrder[i] == int(i)) continue;
+            ADD_FAILURE() << "marker " << out.markersInOrder[i] << " came where marker " << i << " was due";
+            break;  // one early marker shifts those after it
+        }
     }
     ASSERT_EQ(int(out.linesSeen.size()), out.linesSent);
     for (int i = 0; i < out.linesSent; ++i) EXPECT_EQ(out.linesSeen[size_t(i)], i);
